The exit poll tests say little about the poll when player 1 stands first. In the election cases, the player 1 who wins also leads the popular vote, so the case does not show that electoral votes alone decide the order. During the campaign, after the local player switches to player 1, just the first electoral figure is checked. Spending is not checked with player 1 first.

Please cover these situations, with the figures of both columns. A campaign without players should also have no second side. A figure in the wrong column misleads the player, and the tests should catch it.

The exit poll has two columns, and who stands in the first one depends on the situation: the winner after the election, the local player during the campaign. Every figure therefore has to follow its player into the right column. The tests cover this well when player 0 stands first and thinly when player 1 does.

The election cases show the first gap. In the case with awareness {0, 100}, {0, 40}, {100, 0}, player 1 wins 30 electoral votes to 10 and also leads the popular vote by 964,000 to 831,000, so two explanations for the order agree. The tie case below it already rules out ordering by popular vote alone, because player 0 stands first there with 498,000 against 1,497,000. It does not rule out a rule that puts player 1 first only when both counts favour that player.

To separate those, I want player 1 to win the election while trailing in the popular vote. The fixture works out votes from awareness by a fixed formula: 0 gives 166 thousand in a state, 40 gives 299 and 100 gives 499. With outcomes {1, 1, 0} and awareness {0, 40}, {0, 40}, {100, 0}, player 1 gets 299 + 299 + 166 = 764 and player 0 gets 166 + 166 + 499 = 831. The electoral votes stay at 30 to 10. The expected texts are then "764,000" in the first column and "831,000" in the second.

I also keep player 0 as the local player in that case. The local player, the popular vote and the preference for player 0 on a tie would then all put player 0 first, and only the electoral votes put player 1 there. Take the faulty rule that needs both leads: the present case passes under it, since 964 is more than 831, while the new case fails because 764 is less than 831. The case goes above the tie case, so that the tie case stays last in the table.

The projection test has the second gap. With player 0 as the local player it checks the opponent's popular figure. After SetActivePlayer(1) and ShowAgain it checks that the first side is 1 and that kElectoralValue1 shows electoral[1], and then it stops. If the second column kept showing player 1's electoral[1] after the switch, those checks would still pass. With the new lines, kElectoralValue2 has to show electoral[0], so the repeated figure is caught, because the opponent leads and the two values differ.

The popular figures swap in the same way: popular[1] belongs in the first column and popular[0] in the second. I compute them with the same FormatLargeNumber expression that the test already uses, including the truncation before the multiplication by 1000, so the expectation stays tied to the world's tally and not to new literals. The last names and GetSecondSide complete the check, because correct figures under the wrong name would mislead just as much. I also check names and the first popular figure before the switch, so that both orders are described in full.

Spending deserves a test of its own. The existing spending test probably has the spender in the first column, which I still have to confirm, so a separate test can start from a fresh world where player 1 has won and nobody has spent anything. Extending the existing test would mean resetting the election tallies halfway through and relying on that reset leaving the spending alone. A separate test avoids that dependency.

In that test player 0 spends 250 thousand, 7 capital and 3 clout while standing second. The first column must read "$0", "-" and "-", and the second "$250,000", "7" and "3". Then player 1 spends 125 thousand and 4 clout but no capital, which gives "$125,000", "-" and "4". This mix matters: a poll that decided on the dash once for the whole column would pass with a player who spent nothing at all, but it would fail here. The second column is read again to show that it has not changed, and the capital title of the second column and the clout title of the first are checked as well.

The test of a poll without players expects GetFirstSide to be -1 but does not mention the second side. The window's header documents -1 for both getters before a fill with both players, so one more expectation belongs there. I leave the other texts of that empty poll alone, since what they should contain is a separate question.

I considered a helper that returns a whole column as a list of strings, but direct expectations name the control that is wrong when one fails, and they match the style of the surrounding checks. No existing expectation is weakened. The comment at the top of the tests should now say that the figures are checked with either player first.

@@ -1,8 +1,9 @@
 // The exit poll from its shipped packs and table over a small campaign world: which player stands
 // first after the election (the winner, player 0 on a tie) and during the campaign (the local
-// player, even when trailing), the figures of both sides, "-" for nothing spent, the party tints,
-// the issue rows (at most ten, by weight, shares split by the first side's party), an issue the
-// campaign does not know, a poll without a campaign, and the Back button through the window layer.
+// player, even when trailing), the figures of both sides with either player first, "-" for nothing
+// spent, the party tints, the issue rows (at most ten, by weight, shares split by the first side's
+// party), an issue the campaign does not know, a poll without a campaign, and the Back button
+// through the window layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,11 @@
          {"1,497,000", "498,000"}},
         {"the winner first when the local player lost", false, 0, {0, 1}, {1, 1, 0}, {{0, 100}, {0, 40}, {100, 0}}, 1,
          {"30", "10"}, {"964,000", "831,000"}},
+        // Player 1 has 299 + 299 + 166 thousand votes against 166 + 166 + 499. The local player, the
+        // popular vote and the tie rule would all put player 0 first, so only the electoral votes
+        // can put player 1 there.
+        {"the electoral winner first when behind in the popular vote", false, 0, {0, 1}, {1, 1, 0},
+         {{0, 40}, {0, 40}, {100, 0}}, 1, {"30", "10"}, {"764,000", "831,000"}},
         {"a tie puts player 0 first whatever its party", false, 1, {1, 0}, {0, 1, 0}, {{0, 100}, {0, 100}, {0, 100}}, 0,
          {"20", "20"}, {"498,000", "1,497,000"}},
     };
@@ -197,12 +203,22 @@
     EXPECT_EQ(Text(EP::kElectoralValue2), std::to_string(static_cast<int>(electoral[1])));
     // The tally is in thousands. The fraction is cut off before the multiplication, so 498.6 would
     // read 498,000 and not 498,600, and the 64-bit type keeps the product from overflowing.
+    EXPECT_EQ(Text(EP::kPopularValue1), FormatLargeNumber(static_cast<int64_t>(popular[0]) * 1000, false));
     EXPECT_EQ(Text(EP::kPopularValue2), FormatLargeNumber(static_cast<int64_t>(popular[1]) * 1000, false));
-    // Player 1 as the local player stands first in the same campaign.
+    EXPECT_EQ(Text(EP::kFirstLastName), "Left");
+    EXPECT_EQ(Text(EP::kSecondLastName), "Right");
+    // Player 1 as the local player stands first in the same campaign, and the names and figures of
+    // both columns change places with the players.
     world_->SetActivePlayer(1);
     ShowAgain();
     EXPECT_EQ(poll_->GetFirstSide(), 1);
+    EXPECT_EQ(poll_->GetSecondSide(), 0);
     EXPECT_EQ(Text(EP::kElectoralValue1), std::to_string(static_cast<int>(electoral[1])));
+    EXPECT_EQ(Text(EP::kElectoralValue2), std::to_string(static_cast<int>(electoral[0])));
+    EXPECT_EQ(Text(EP::kPopularValue1), FormatLargeNumber(static_cast<int64_t>(popular[1]) * 1000, false));
+    EXPECT_EQ(Text(EP::kPopularValue2), FormatLargeNumber(static_cast<int64_t>(popular[0]) * 1000, false));
+    EXPECT_EQ(Text(EP::kFirstLastName), "Right");
+    EXPECT_EQ(Text(EP::kSecondLastName), "Left");
 }
 
 TEST_F(ExitPoll, SpendingRowsShowADashForNothingSpent)
@@ -222,6 +238,34 @@
     EXPECT_EQ(Text(EP::kCapitalTitle1), Table("ExitPollWnd", "PolticalCapitalSpent"));
     EXPECT_EQ(Text(EP::kCloutTitle2), Table("ExitPollWnd", "PRCloutSpent"));
     EXPECT_EQ(Text(EP::kBackButton), Table("ExitPollWnd", "Back"));
+}
+
+TEST_F(ExitPoll, SpendingStaysWithItsPlayerWhenPlayer1StandsFirst)
+{
+    // Player 1 wins 30 to 10 and stands first, so what player 0 spent belongs in the second column
+    // and the dashes in the first.
+    Vote({1, 1, 0}, {{0, 100}, {0, 40}, {100, 0}});
+    Spend(0, 250, 7, 3);
+    poll_->Show();
+    ASSERT_EQ(poll_->GetFirstSide(), 1);
+    EXPECT_EQ(Text(EP::kMoneyValue1), "$0");
+    EXPECT_EQ(Text(EP::kCapitalValue1), "-");
+    EXPECT_EQ(Text(EP::kCloutValue1), "-");
+    EXPECT_EQ(Text(EP::kMoneyValue2), "$250,000");
+    EXPECT_EQ(Text(EP::kCapitalValue2), "7");
+    EXPECT_EQ(Text(EP::kCloutValue2), "3");
+    EXPECT_EQ(Text(EP::kCapitalTitle2), Table("ExitPollWnd", "PolticalCapitalSpent"));
+    EXPECT_EQ(Text(EP::kCloutTitle1), Table("ExitPollWnd", "PRCloutSpent"));
+    // Clout without capital: each of the two figures has a dash of its own.
+    Spend(1, 125, 0, 4);
+    ShowAgain();
+    EXPECT_EQ(Text(EP::kMoneyValue1), "$125,000");
+    EXPECT_EQ(Text(EP::kCapitalValue1), "-");
+    EXPECT_EQ(Text(EP::kCloutValue1), "4");
+    // The other column is as before.
+    EXPECT_EQ(Text(EP::kMoneyValue2), "$250,000");
+    EXPECT_EQ(Text(EP::kCapitalValue2), "7");
+    EXPECT_EQ(Text(EP::kCloutValue2), "3");
 }
 
 TEST_F(ExitPoll, IssueRowsAreTheTenWeightiestWithSensibleShares)
@@ -307,6 +351,7 @@
     world_->DeletePlayer(1);
     poll_->Show();
     EXPECT_EQ(poll_->GetFirstSide(), -1);
+    EXPECT_EQ(poll_->GetSecondSide(), -1);
     EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(Text(EP::kElectoralValue1), "");
     // A map without issues lists nothing either.
